The command line program offers seventeen commands, and its general help shows them in one undivided list, so someone looking for the right one has to read them all. The commands that work on image files should be listed apart from those for drives, discs and emulated media.

People also type `voluminar-cli help burn`, as many tools allow, and today that is rejected as a wrong command line. `help` should show the general help, and `help COMMAND` that command's help, nested commands such as `medium create` included. An unknown name should still be a usage error. The general help should mention the new form.

Today main registers its commands with one Add call after another and says nothing about how they belong together. Fourteen calls add one command each, and AddDriveCommands adds three more: `load`, `eject` and `speed`. CLI11 sorts subcommands under headings by their group, and since main sets no group here, they probably all land under the library's default heading. A reader who wants to copy a disc has to read past `convert` and `edit` to find `backup`.

The second gap is the word `help` itself. The footer offers one form, `voluminar-cli COMMAND --help`. No command called `help` is registered, so in `voluminar-cli help burn` the parser chooses `burn` and has the word `help` left over. Because a leftover word is already enough to make the command line invalid, the parser throws a ParseError, and main turns that into kExitUsage, which is 2. The person asks for help in a common way and gets an error.

For the headings I use CLI11's own group function. The Add functions for single commands return the CLI::App they create, so main can chain the group call onto the registration. This keeps the decision in the one place that knows all the commands, and no command file has to learn about headings. AddDriveCommands returns void, so I fetch its three commands by name afterwards. Those names are what its header documents, and a misspelt one would throw at every start, so the mistake could not go unnoticed.

I need three headings: "Images", "Drives and discs" and "Help". The registration order already runs from image commands to drive commands, so it can stay as it is. The one doubtful case is `medium`, which makes and shows the medium files of emulated drives. Such a file lies on the local disk, but nobody needs it except to work with an emulated drive, so I put it with the drives.

For `help COMMAND` there is a tempting shortcut: rewrite the arguments before parsing, so that `help burn` becomes `burn --help`. I decide against it. `help` would then be missing from the list of commands. A misspelt name would also become `brun --help`, where the help flag probably wins over the unknown word, so the person would see the general help with status 0 instead of being told about the typo. A real subcommand avoids both problems.

That subcommand follows the scheme main already has, in which a callback stores the work in run and main executes it later. The words after `help` go into a vector held by a shared_ptr, because the parser fills it after the registering function has returned. The callback looks up the command and builds the text, and the stored work only prints it. Since the lookup happens while parsing, an unknown name can be thrown as a CLI::ValidationError, which the existing catch handles like any other mistake on the command line.

The lookup walks one level per word, starting at the program itself. With `help medium create` it goes from the program to `medium` and from there to `create`, and the path grows to "voluminar-cli medium create", which the usage line needs. With no words the loop does not run, and the result is the general help. I compare names with check_name, so that a word is matched by the library's own rule for names and not by a second rule of mine.

There is a trap in producing the text. The help function of CLI::App delegates to a subcommand that has been parsed. When plain `help` runs, the parsed subcommand is `help`, so asking the program for its help would give the page about `help` instead of the general one. I therefore call make_help on the command's formatter directly, with the command and its path. I leave a comment there, because the simpler call looks right and fails only in this case.

It also matters that a word such as `make` after `help` is not taken for a second command. require_subcommand(1) sets a maximum as well as a minimum, so once `help` is chosen, the parser leaves the next word to it as an argument. The present comment mentions only the minimum. Because `help` now relies on the maximum too, I say so there, so that nobody relaxes the call without noticing what depends on it.

Take `voluminar-cli help burn` as the first example. At present it ends in the catch block with status 2. Afterwards the loop finds `burn`, the path is "voluminar-cli burn", the text goes to standard output and the status is 0. Now take `voluminar-cli help brun`. It has status 2 before and after, but the message becomes "help: 'voluminar-cli' has no command 'brun'", which names the word that was wrong.

The `help` command differs from the --help flag in one respect. The flag leaves through the catch block before the signal handlers are installed, while `help` runs after them like every other command. The handlers replace the default action of SIGPIPE, so a closed pipe shows up as a failed write. The work therefore flushes std::cout and checks it, and on failure it reports an error and returns kExitFailed. If a signal was the cause, main's existing ending turns that into 128 plus the signal's number. Without one, as on a full disk, the status is 1.

Several comments have to follow. The ones about parsing and about the signal handlers speak of "help" where they mean the flag, and that becomes ambiguous once a command has the same name, so they should say --help and --version. The comment above main should note that `help` does its lookup while parsing. The footer names both forms in its opening sentence and gains an example, since most people meet the program through that text.

A test should pin down that `help` and `help burn` exit with 0 and write to standard output, that `help medium create` has the full path in its usage line, and that `help brun` exits with 2 and names the word. For the list, it is enough to check that `make` stands under "Images" and that `burn` and `eject` stand under "Drives and discs". `eject` deserves its own check because it gets its heading by name. Any existing test that compares the whole general help would need its expected text looked at, since that output changes on purpose.

@@ -3,7 +3,10 @@
 #include <CLI/CLI.hpp>
 
 #include <clocale>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/audio_command.h"
 #include "cli/backup_command.h"
@@ -31,7 +34,13 @@
 constexpr const char* kDescription =
     "voluminar-cli makes, reads and converts CD and DVD images and works optical drives, from a terminal or a script.";
 
-constexpr const char* kFooter = R"(Run 'voluminar-cli COMMAND --help' for what a command does and its options.
+// The headings the commands stand under in the program's help.
+constexpr const char* kImageGroup = "Images";
+constexpr const char* kDriveGroup = "Drives and discs";
+constexpr const char* kHelpGroup = "Help";
+
+constexpr const char* kFooter = R"(Run 'voluminar-cli COMMAND --help' or 'voluminar-cli help COMMAND' for what a command
+does and its options.
 
 Messages, questions and progress go to standard error. A question is asked on the
 terminal; without one, it is answered No (or Cancel) and says so. Names and texts are
@@ -57,13 +66,49 @@
   voluminar-cli devices
   voluminar-cli disc /dev/sr0
   voluminar-cli burn /dev/sr0 disc.iso --verify
+  voluminar-cli help burn
 )";
+
+// The help of the command that words name, one level of subcommands per word; without words, the
+// program's own. A word that names no command is a parse error, as any wrong command line is.
+std::string HelpFor(const CLI::App& app, const std::vector<std::string>& words) {
+  const CLI::App* command = &app;
+  std::string path = app.get_name();
+  for (const std::string& word : words) {
+    const auto found = command->get_subcommands(
+        [&word](const CLI::App* candidate) { return candidate->check_name(word); });
+    if (found.empty()) {
+      throw CLI::ValidationError("help", "'" + path + "' has no command '" + word + "'");
+    }
+    command = found.front();
+    path += " " + command->get_name();
+  }
+  // Not command->help(): for the program that would give the page of the parsed command, `help`.
+  return command->get_formatter()->make_help(command, path, CLI::AppFormatMode::Normal);
+}
+
+// Adds `help` to app; run is set to print the help asked for when it is the command chosen.
+void AddHelpCommand(CLI::App& app, voluminar::cli::CommandRun& run) {
+  CLI::App* help = app.add_subcommand("help", "Show what a command does and its options");
+  help->group(kHelpGroup);
+  const auto words = std::make_shared<std::vector<std::string>>();
+  help->add_option("COMMAND", *words, "The command to explain; without one, the program itself");
+  help->callback([&app, &run, words] {
+    run = [text = HelpFor(app, *words)](voluminar::cli::TerminalInteraction& interaction) {
+      std::cout << text << std::flush;
+      if (std::cout) return voluminar::cli::kExitOk;
+      interaction.Error("the help could not be written");
+      return voluminar::cli::kExitFailed;
+    };
+  });
+}
 
 }  // namespace
 
 // Parsing and working are two separate steps. While parsing, the chosen subcommand's callback does
 // no work but stores it in run; the work starts further down, once the signal handlers and the
-// interaction exist.
+// interaction exist. Only `help` looks up the command it is asked about while parsing, so that an
+// unknown name is a usage error.
 int main(int argc, char** argv) {
   using namespace voluminar::cli;
   voluminar::PreferHugeHeapPages();
@@ -74,36 +119,39 @@
   app.footer(kFooter);
   app.set_version_flag("--version", std::string(kProgramName) + " " + kProgramVersion);
   // Makes a command line without a subcommand a parse error, so the code after the try block is
-  // reached with a command chosen and run set.
+  // reached with a command chosen and run set. It allows no second one either, so in `help make`
+  // the word make stays an argument of `help`.
   app.require_subcommand(1);
 
   // The subcommands keep a reference to this object and assign to it during parse, so it has to be
   // declared before them and stay in scope until the work is done.
   CommandRun run;
-  AddMakeCommand(app, run);
-  AddAudioCommand(app, run);
-  AddInfoCommand(app, run);
-  AddLsCommand(app, run);
-  AddExtractCommand(app, run);
-  AddConvertCommand(app, run);
-  AddEditCommand(app, run);
-  AddMediumCommand(app, run);
-  AddDevicesCommand(app, run);
-  AddDiscCommand(app, run);
-  AddBackupCommand(app, run);
-  AddCaptureBootCommand(app, run);
-  AddBurnCommand(app, run);
-  AddEraseCommand(app, run);
+  AddMakeCommand(app, run)->group(kImageGroup);
+  AddAudioCommand(app, run)->group(kImageGroup);
+  AddInfoCommand(app, run)->group(kImageGroup);
+  AddLsCommand(app, run)->group(kImageGroup);
+  AddExtractCommand(app, run)->group(kImageGroup);
+  AddConvertCommand(app, run)->group(kImageGroup);
+  AddEditCommand(app, run)->group(kImageGroup);
+  AddMediumCommand(app, run)->group(kDriveGroup);
+  AddDevicesCommand(app, run)->group(kDriveGroup);
+  AddDiscCommand(app, run)->group(kDriveGroup);
+  AddBackupCommand(app, run)->group(kDriveGroup);
+  AddCaptureBootCommand(app, run)->group(kDriveGroup);
+  AddBurnCommand(app, run)->group(kDriveGroup);
+  AddEraseCommand(app, run)->group(kDriveGroup);
   AddDriveCommands(app, run);
+  for (const char* name : {"load", "eject", "speed"}) app.get_subcommand(name)->group(kDriveGroup);
+  AddHelpCommand(app, run);
 
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    // Help and version are "errors" that exit with 0.
+    // --help and --version are "errors" that exit with 0; the command `help` is none and runs below.
     return app.exit(error) == 0 ? kExitOk : kExitUsage;
   }
 
-  // Installed after parsing, so help, version and usage errors end without them, but before run,
+  // Installed after parsing, so --help, --version and usage errors end without them, but before run,
   // which may leave half-written output to clean up.
   InstallStopSignalHandlers();
   TerminalInteraction interaction(ProcessStreams());
